The port options tests leave gaps around options that exist today. keyboard_cursor, the one option that is on by default, is missing from the default checks, from the first-run check and from the bad-value cases. Two tests expect defaults after a failed load without first moving the options away from them. Applying the options from text with no file, and reading the documented key texts, are not tested at all. Please have the tests cover every key on these routes, including a change made through the settings panel, so that a forgotten or mixed-up option makes a test fail.

The tests treat keyboard_cursor as a lesser option. ExpectDefaults goes from MarkLastMove straight to ComputerPace, and the list of lines that a first run must write goes from mark_last_move to computer_pace. KeyboardCursor is declared as on by default, while the other switches in ExpectDefaults are all expected to be false. It is therefore the option most likely to break if somebody resets every switch to false, and nothing in ExpectDefaults would notice.

The bad-value test has the same gap in a less obvious form. Its comment says that every option is moved away from its default first, but the text written there has no keyboard_cursor line. The test also never checks that the other values took effect. If the loader refused window_size = 640x480, for example, the width and height would be 0 before the bad line is loaded and 0 after it, and the test would pass without having seen the default come back.

Two other tests have a related weakness. The one for a file that is no options file and the one for a missing folder both call ExpectDefaults after the load, but neither gives the options other values just before it. The fixture probably leaves the globals at their defaults between tests, so a load that returned early without touching them would satisfy both.

The last gap is a whole route. ApplyPortOptionsText takes the options from a text with no file behind it, returns the text that the file is to hold, and collects notes instead of printing them. PortOptionTexts gives the key, the default and the description that the documentation uses. Both are public, and their contract is specific enough to test without knowing how they are built.

I start with one table, OtherValues, which holds a key and a valid value other than the default for each of the eleven options. OtherValuesText turns the table into file text, ExpectOtherValues checks the globals, and SetOtherValues applies the text and checks the result. I could add the missing line to the literal in the bad-value test and stop there, but four more places need the same starting state, and separate copies would drift apart just as this one has.

SetOtherValues goes through ApplyPortOptionsText and not through a file. That keeps it a free function beside ExpectDefaults, usable even where the test's path cannot be written. It also makes each use check that a complete text comes back unchanged and without notes. The bad-value loop still writes the same text to the file and loads it, so the file route keeps its own set-up.

I choose the values so that each one differs visibly from its default. The switches are on, except keyboard_cursor, which is off. The window is 1600x1000, a size that I expect the loader to take as it stands. Volume is 7, the pace is 3 seconds, and the master's time is 30 seconds, the top of the range that the message gives as 0.1 to 30. ExpectOtherValues now proves that this upper end is accepted, which the old set-up only assumed.

Take keyboard_cursor = 2 as an example. Under the present lines no case contains it, and ExpectDefaults would pass whether KeyboardCursor ended up true or false. Under the new lines KeyboardCursor is first seen to be false, the load must say "keyboard_cursor = 2 is not on or off; using on.", and ExpectDefaults then requires true. The ending "using on." matters, because the other on-or-off case that spells out its default, fullscreen, ends in "using off.".

Each bad line is then applied a second time as plain text under the name "page". I expect exactly one note, containing the same message and "page line 2: ", and the returned text must equal what the load left in the file. For volume = 101 that means that one note reports the refused number, SoundVolume is 100, and the player's line is still in the text. Comparing with Read() avoids repeating the added descriptions in the test.

The partial file gets the same treatment. Its text has three lines, and the unknown colour_scheme is the third, so the single note must name line 3. SoundVolume must be 20, while FullscreenWindow and KeyboardCursor must return to off and on. SetOtherValues runs just before this, so these defaults cannot be left over from the load above.

For the first run I keep the literal lines and add a walk over PortOptionTexts. Each search starts behind the previous match, so the walk checks the order as well as the presence of each key with its default. The literals still have a purpose: if a default changed in the program, the file and the documentation would probably change together, and only a written-out expectation would show it.

PortOptionValues needs some care. I do not want to fix how a fractional number is printed, because its contract only promises a key = value line for each option. The new test therefore checks the order of the keys, resets the options, and applies the returned text again. If a value is lost or a key is misspelled on the way out, ExpectOtherValues fails, or a note appears, or the returned text grows by a missing key.

For the settings panel, a new test starts from the file of a first run and changes each key in turn. Before each change it works out the expected file by replacing the value on that key's line, and then it compares the whole file. For volume, "volume = 100" must become "volume = 7" with every other byte the same. At the end the options are reset and loaded again, which shows that the changes are in the file and not only in the globals. The refused changes now include one for each kind of value whose full message I can derive from the load messages, and they compare PortOptionValues before and after, so that an unrelated option cannot move unnoticed.

I leave out two cases. I do not assert what ApplyPortOptionsText does with binary text, since its contract describes only lines that cannot be used. I also do not assert the exact message for a refused window size, because the bad-value cases give only part of it. The change needs no new program code. The table has to grow with each new option, and the comparison of its size with PortOptionTexts makes that hard to forget.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "core/master_move.h"
@@ -62,9 +64,53 @@
   EXPECT_EQ(SoundFontPath, QUINTRIX_SOUNDFONT);
   EXPECT_EQ(SoundVolume, 100);
   EXPECT_FALSE(MarkLastMove);
+  EXPECT_TRUE(KeyboardCursor);
   EXPECT_EQ(ComputerPace, 0);
   EXPECT_FALSE(MasterLevel);
   EXPECT_FLOAT_EQ(MasterSeconds, 1);
+}
+
+// Every key with a valid value that is not its default. A new option belongs here, too.
+struct OptionValue {
+  const char* key;
+  const char* value;
+};
+const OptionValue OtherValues[] = {
+    {"fullscreen", "on"},        {"window_size", "1600x1000"}, {"scaling", "pixel"},
+    {"synth", "soundfont"},      {"soundfont", "/x.sf2"},      {"volume", "7"},
+    {"mark_last_move", "on"},    {"keyboard_cursor", "off"},   {"computer_pace", "3"},
+    {"computer_level", "master"}, {"master_seconds", "30"},
+};
+
+std::string OtherValuesText() {
+  std::string text;
+  for (const OptionValue& other : OtherValues)
+    text += std::string(other.key) + " = " + other.value + "\n";
+  return text;
+}
+
+void ExpectOtherValues() {
+  EXPECT_TRUE(FullscreenWindow);
+  EXPECT_EQ(WindowWidth, 1600);
+  EXPECT_EQ(WindowHeight, 1000);
+  EXPECT_TRUE(WholePixelScaling);
+  EXPECT_TRUE(SoundFontSynth);
+  EXPECT_EQ(SoundFontPath, "/x.sf2");
+  EXPECT_EQ(SoundVolume, 7);
+  EXPECT_TRUE(MarkLastMove);
+  EXPECT_FALSE(KeyboardCursor);
+  EXPECT_FLOAT_EQ(ComputerPace, 3);
+  EXPECT_TRUE(MasterLevel);
+  EXPECT_FLOAT_EQ(MasterSeconds, 30);
+}
+
+// Takes every option away from its default, with no file, so that a default is seen to come back.
+void SetOtherValues() {
+  const std::string text = OtherValuesText();
+  std::vector<std::string> notes;
+  EXPECT_EQ(ApplyPortOptionsText(text, "set-up", notes), text) << "no key is missing";
+  EXPECT_TRUE(notes.empty());
+  ExpectOtherValues();
 }
 
 // An editor's byte-order mark before the first key, and a link where the file should be: the
@@ -106,12 +152,21 @@
   // a value such as 0.5.
   for (const char* line :
        {"fullscreen = off\n", "window_size = auto\n", "scaling = sharp\n", "synth = fm\n",
-        "volume = 100\n", "mark_last_move = off\n", "computer_pace = 0\n",
+        "volume = 100\n", "mark_last_move = off\n", "keyboard_cursor = on\n", "computer_pace = 0\n",
         "computer_level = classic\n", "master_seconds = 1\n"})
     EXPECT_NE(written.find(line), std::string::npos) << line;
   EXPECT_NE(written.find(std::string("soundfont = ") + QUINTRIX_SOUNDFONT + "\n"),
             std::string::npos);
   EXPECT_NE(written.find("# Play aid"), std::string::npos) << "each key has its comment";
+  // The documentation's keys and defaults are the file's. Each search starts behind the last
+  // match, so the order is checked as well.
+  size_t at = 0;
+  for (const PortOptionText& option : PortOptionTexts()) {
+    const std::string line = std::string("\n") + option.key + " = " + option.defaultValue + "\n";
+    const size_t found = written.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    at = found + 1;
+  }
 
   // Loaded again, the file is whole: it is not written at all.
   const auto before = std::filesystem::last_write_time(path);
@@ -174,6 +229,17 @@
   EXPECT_NE(added.find("mark_last_move = off\n"), std::string::npos);
   EXPECT_EQ(SoundVolume, 20);
   EXPECT_FALSE(FullscreenWindow) << "a key left out has its default, not the last load's value";
+  EXPECT_TRUE(KeyboardCursor) << "the same for a key that is on by default";
+
+  // The same text with no file: the result is what the load has made of the file.
+  SetOtherValues();
+  std::vector<std::string> notes;
+  EXPECT_EQ(ApplyPortOptionsText(partial, "page", notes), rewritten);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("line 3: unknown key \"colour_scheme\""), std::string::npos) << notes[0];
+  EXPECT_EQ(SoundVolume, 20);
+  EXPECT_FALSE(FullscreenWindow);
+  EXPECT_TRUE(KeyboardCursor);
 }
 
 TEST_F(PortOptions, ABadValueIsReportedAndItsDefaultUsed) {
@@ -195,6 +261,7 @@
       {"volume = 50%", "is not a whole number"},
       {"volume = -1", "is not a whole number"},
       {"mark_last_move = 2", "is not on or off"},
+      {"keyboard_cursor = 2", "keyboard_cursor = 2 is not on or off; using on."},
       {"computer_pace = 11", "computer_pace = 11 is not seconds from 0 to 10; using 0."},
       {"computer_pace = nan", "is not seconds"},
       {"computer_pace = 0.5s", "is not seconds"},
@@ -208,12 +275,9 @@
   };
   for (const auto& c : cases) {
     // Every option away from its default first, so the default is seen to come back.
-    Write(
-        "fullscreen = on\nwindow_size = 640x480\nscaling = pixel\nsynth = soundfont\n"
-        "soundfont = /x.sf2\n"
-        "volume = 7\nmark_last_move = on\ncomputer_pace = 3\ncomputer_level = master\n"
-        "master_seconds = 30\n");
+    Write(OtherValuesText());
     Load();
+    ExpectOtherValues();
     // The comment in front puts the bad line second, so the line number in the message is tested
     // as well.
     Write(std::string("# one bad line\n") + c.line + "\n");
@@ -225,6 +289,16 @@
     ExpectDefaults();
     EXPECT_NE(Read().find(std::string("# one bad line\n") + c.line + "\n"), std::string::npos)
         << "the player's line is kept to be corrected";
+
+    // The same text with no file: one note under the name given, and the text the file now holds.
+    SetOtherValues();
+    std::vector<std::string> notes;
+    EXPECT_EQ(ApplyPortOptionsText(std::string("# one bad line\n") + c.line + "\n", "page", notes),
+              Read());
+    ASSERT_EQ(notes.size(), 1u) << c.line;
+    EXPECT_NE(notes[0].find(c.said), std::string::npos) << c.line << " noted: " << notes[0];
+    EXPECT_NE(notes[0].find("page line 2: "), std::string::npos) << notes[0];
+    ExpectDefaults();
   }
 }
 
@@ -240,6 +314,7 @@
       {"volume = 7\n\0\x89PNG\r\n\x1a\n\0\0\0\rIHDR\nno key\nno key\n"s, " is not a text file"},
   };
   for (const auto& c : cases) {
+    SetOtherValues();
     Write(c.text);
     const std::string said = Load();
     // The whole output is compared, so a further message for any of the broken lines would fail
@@ -255,6 +330,7 @@
   // The parent folder does not exist, so the file can be neither read nor created. Load uses the
   // member, so changing it here is enough.
   path = dir + "missing/quintrix.cfg";
+  SetOtherValues();
   const std::string said = Load();
   EXPECT_NE(said.find(path), std::string::npos) << "the file that could not be written is named";
   ExpectDefaults();
@@ -291,15 +367,24 @@
     const char* key;
     const char* value;
     const char* said;
-  } refused[] = {{"volume", "101", "volume = 101 is not a whole number from 0 to 100"},
-                 {"nothing", "1", "there is no option \"nothing\""}};
+  } refused[] = {
+      {"volume", "101", "volume = 101 is not a whole number from 0 to 100"},
+      {"keyboard_cursor", "2", "keyboard_cursor = 2 is not on or off"},
+      {"scaling", "blurry", "scaling = blurry is not sharp or pixel"},
+      {"synth", "opl3", "synth = opl3 is not fm or soundfont"},
+      {"computer_pace", "11", "computer_pace = 11 is not seconds from 0 to 10"},
+      {"computer_level", "expert", "computer_level = expert is not classic or master"},
+      {"nothing", "1", "there is no option \"nothing\""},
+  };
   for (const auto& r : refused) {
     const std::string before = Read();
+    const std::string values = PortOptionValues();
     EXPECT_FALSE(ChangePortOption(path, r.key, r.value, problem)) << r.key;
     // Unlike the message of a load, this one does not end in "using 100.", because a refused
     // change keeps the value in force, here 55.
     EXPECT_EQ(problem, r.said);
     EXPECT_EQ(Read(), before);
+    EXPECT_EQ(PortOptionValues(), values) << "no other option has moved either";
     EXPECT_EQ(SoundVolume, 55);
   }
   const std::string binary = "volume = 7\n\0\x89PNG"s;
@@ -312,4 +397,57 @@
   EXPECT_EQ(SoundVolume, 55);
 }
 
+TEST_F(PortOptions, EveryOptionCanBeChangedAndOnlyItsValueInTheFileChanges) {
+  Load();
+  std::string problem;
+  for (const OptionValue& other : OtherValues) {
+    // The file as it is, with the text between the key's " = " and the line end exchanged.
+    const std::string start = std::string("\n") + other.key + " = ";
+    std::string expected = Read();
+    const size_t found = expected.find(start);
+    ASSERT_NE(found, std::string::npos) << other.key;
+    const size_t value = found + start.size();
+    expected.replace(value, expected.find('\n', value) - value, other.value);
+    ASSERT_TRUE(ChangePortOption(path, other.key, other.value, problem)) << problem;
+    EXPECT_EQ(Read(), expected) << other.key;
+  }
+  ExpectOtherValues();
+  // The changes are in the file, not in the globals alone.
+  ResetPortOptions();
+  ExpectDefaults();
+  EXPECT_EQ(Load(), "");
+  ExpectOtherValues();
+}
+
+TEST_F(PortOptions, TheDocumentedDefaultsAndTheValuesInForceCanBeReadBack) {
+  const std::vector<PortOptionText> texts = PortOptionTexts();
+  EXPECT_EQ(texts.size(), std::size(OtherValues)) << "OtherValues has to hold every key";
+  std::string defaults;
+  for (const PortOptionText& option : texts) {
+    EXPECT_STRNE(option.description, "") << option.key;
+    defaults += std::string(option.key) + " = " + option.defaultValue + "\n";
+  }
+  SetOtherValues();
+  std::vector<std::string> notes;
+  EXPECT_EQ(ApplyPortOptionsText(defaults, "defaults", notes), defaults);
+  EXPECT_TRUE(notes.empty());
+  ExpectDefaults();
+
+  SetOtherValues();
+  const std::string values = PortOptionValues();
+  // A line end in front lets the first key be looked for like the others.
+  const std::string lines = "\n" + values;
+  size_t at = 0;
+  for (const PortOptionText& option : texts) {
+    const size_t found = lines.find(std::string("\n") + option.key + " = ", at);
+    ASSERT_NE(found, std::string::npos) << option.key << " in " << values;
+    at = found + 1;
+  }
+  // Read back and not compared as text, since the form of a number is not what matters here.
+  ResetPortOptions();
+  EXPECT_EQ(ApplyPortOptionsText(values, "values", notes), values);
+  EXPECT_TRUE(notes.empty());
+  ExpectOtherValues();
+}
+
 }  // namespace
